When demo playback ends before the current frame gets recorded input, either because the user presses a live key or because the demo state does not fit, `replayDemoFrame` leaves the previous demo frame's input in place. The editor then sees the same key presses, releases and pointer movement a second time, now with playback already over, so a command from the demo can run twice. Such a frame should carry no key transitions, no pending presses and no pointer movement. Keys the demo was holding should still count as held. The last recorded frame must keep acting exactly as it does now.

`replayDemoFrame` has two early exits that end the playback: a live non-modifier key found down once `kFirstLiveKeyFrame` is reached, and a frame index that does not fit `demoFrames` or `demoFrameCount`. Both call `stopDemoPlayback` and return before anything in `ed.input` is written. The frame still goes on afterwards, and `InputState` is documented as the only thing later code in the frame reads. What it reads is therefore the input of the previous demo frame, complete with its edges.

Those edges are the real problem, because `keyWentDown` and `keyWentUp` compare the first 256 entries of `keyStates` with the second 256, and that comparison gives the same answer until someone moves the states along. Any `keyPressed` flag that no handler cleared is also still set, `keyPressOrderCount` still lists the old presses, and the pointer still differs from `prevMouseX` and `prevMouseY` by the same distance. I doubt that `stopDemoPlayback` clears this itself, since it is also called after the last recorded frame has been put into the input, and clearing there would lose that frame. Its body still has to be checked, but the new code is harmless either way.

Take a demo frame that presses key 46 and moves the pointer from x 400 to x 420. After it, `keyStates[46]` is -32768, `keyStates[302]` is 0, `mouseX` is 420 and `prevMouseX` is 400. If the user presses key 27 before the next frame at index 70, the present code returns with those values untouched, so `keyWentDown` is true for 46 again and the pointer seems to move another 20 pixels. With the new code, `keyStates[302]` becomes -32768, `keyPressed[46]` becomes 0 and `prevMouseX` becomes 420: key 46 is held, nothing went down, and the pointer stands still.

A release shows the same fault from the other side. If the last demo frame let go of the left button, `keyStates[1]` is 0 and `keyStates[257]` is -32768, so today the following frame reports the release again. Copying the current states over the previous ones makes both 0, and the release is seen once.

I considered setting every key to up instead. That would hide the release of a key or mouse button the demo was still holding, and code waiting for that release would probably miss it. Keeping the held state and dropping only the transition lets the next live sampling report the release, as it does today. Sampling live input at the moment of stopping is another option, but it needs the axis-lock anchor and the loop's start tick, and it would widen what this function does. A frame in which nothing happens is enough.

The quieting runs after `stopDemoPlayback`, so it has the last word even if ending the playback touches the key states or the pointer. Running it twice does no harm to the keys, because equal states stay equal. I leave `frameTime` alone: the idle frame keeps the time of the last replayed one, as it does now. The live key that ended the playback is not written into the input either, so the next live frame still meets it as a new press, which is today's behaviour.

The pointer history has to move back by one frame in the idle case exactly as it does for a replayed frame, so both use one small helper rather than two copies of the four assignments. The stop at the end of the function must not use the quiet path. There the frame's own recorded input has just been stored and still has to act, so I say so in a comment beside that branch.

A test should replay a frame with a press and a pointer movement, end the playback through each early exit, and check that no key has an edge, `keyPressed` and `keyPressedThisFrame` are 0, `keyPressOrderCount` is 0, and the pointer equals its previous position while the pressed key is still held. A second test should replay a demo to its final frame and check that this frame's press is still there after playback has stopped.

@@ -21,6 +21,31 @@
 
 constexpr size_t kDemoGrowth = 8192;
 constexpr int32_t kFirstLiveKeyFrame = 65;
+
+// Moves the pointer's history back by one frame; this frame's position stays until it is set.
+void agePointer(InputState& in) {
+    in.prevMouseX2 = in.prevMouseX;
+    in.prevMouseY2 = in.prevMouseY;
+    in.prevMouseX = in.mouseX;
+    in.prevMouseY = in.mouseY;
+}
+
+// Makes the input that of a frame in which nothing happens: the keys held stay held, but none
+// goes down, comes up or repeats, and the pointer rests where it is.
+void quietInput(InputState& in) {
+    std::copy_n(in.keyStates.begin(), 256, in.keyStates.begin() + 256);
+    in.keyPressed.fill(0);
+    in.keyPressedThisFrame = 0;
+    in.keyPressOrderCount = 0;
+    agePointer(in);
+}
+
+// Ends the playback in a frame that gets no recorded input. The input still holds the frame
+// before, whose presses, releases and pointer motion must not act a second time.
+void stopPlaybackWithoutFrame(Editor& ed) {
+    stopDemoPlayback(ed);
+    quietInput(ed.input);
+}
 
 }  // namespace
 
@@ -79,13 +104,13 @@
         Platform& p = *ed.app.platform;
         for (int k = 0; k < 256; ++k)
             if (keyIsDown(p.keyState(k)) && !isModifierKey(k)) {
-                stopDemoPlayback(ed);
+                stopPlaybackWithoutFrame(ed);
                 return;
             }
     }
     // The file was checked whole when it was read; a state that does not fit ends the demo.
     if (size_t(i) >= d.demoFrames.size() || i >= d.demoFrameCount) {
-        stopDemoPlayback(ed);
+        stopPlaybackWithoutFrame(ed);
         return;
     }
     const DemoFrame& f = d.demoFrames[size_t(i)];
@@ -109,17 +134,14 @@
         sampleKey(in, k, states[size_t(k)], ed.settings.repeatStart, ed.settings.repeatDelay);
     orderPresses(in, order);
 
-    in.prevMouseX2 = in.prevMouseX;
-    in.prevMouseY2 = in.prevMouseY;
-    in.prevMouseX = in.mouseX;
-    in.prevMouseY = in.mouseY;
+    agePointer(in);
     in.mouseX = f.x;
     in.mouseY = f.y;
 
     d.demoFrameIndex = i + 1;
     if (i + 1 < d.demoFrameCount && size_t(i) + 1 < d.demoFrames.size())
         d.demoKeyPos += d.demoFrames[size_t(i) + 1].prevKeyCount;
-    else
+    else  // the input just set is the last frame's own and still has to act: it is not quieted
         stopDemoPlayback(ed);
 }
 
